When someone taps the button on an unclaimed gift, the row looks exactly the same until the server answers. A person on a slow connection cannot tell that the tap was taken, and tapping again sends another claim for the same gift.

While a claim is waiting, the row's button should read "领取中", look paler and ignore taps. When the answer or a transport failure arrives, the button should become usable again, with the toasts and the list reload as they are now. A row refilled in the meantime should show the button for its new data, and a late answer must not disturb a row showing a different gift.

A tap on an unclaimed gift ends in `services->postCoupon`, and nothing on that path touches `btn`. The title stays "领取", the background stays `#6137E7`, and the button stays enabled until one of the two callbacks shows a toast. The row therefore gives no sign that a request is under way, and a second tap before the answer goes through the same code and posts to `kClaimPath` again.

Take a gift with `id` 7 and `status` 0, tapped twice before the server answers. Under the present lines `postCoupon` is called twice, and each answer shows its own toast. If both answers have a non-zero `a`, `refresh` also runs twice. With the new behaviour the first tap disables the button, so the second tap does nothing and there is one post. While it waits, the button reads "领取中" on `#B09BF3`. If the post then fails, the toast is still "服务器错误", and the button returns to "领取" on `#6137E7`, ready for another try.

`platform::Button` already has what I need for the waiting state. A disabled button does not run its touch-up-inside actions, and it shows the title set for `State::Disabled` if there is one. I can set "领取中" for that state once in `create()`, and after that `setEnabled` alone decides which title appears. The normal title is never overwritten, so there is nothing to remember and put back. Only the background has no per-state value, so it has to change together with the enabled flag. Two small helpers keep those two settings in step.

An alternative is a "claiming" flag on the cell, checked when the button is tapped. That needs a new member in the class, and it would repeat what `isEnabled()` already says. It would also stop the second post without telling the person anything, which is half of the problem. Another option is a file-level set of gift ids with claims in flight. That would cover a gift that moves to another row, but an id whose callback never arrives would stay blocked for the life of the process. I prefer state that lives and dies with the button.

The delicate part is that the table reuses its cells. The list fills a row through `setDic`, and that can happen while a claim sent from the row is still waiting. `setDic` therefore has to enable the button whichever way `status` goes; otherwise a row refilled with a claimed gift would read "领取中" and refuse to copy its code. The comment above `setDic` promises that a reused cell keeps nothing of the previous gift, and the enabled flag now belongs to that promise.

The opposite case is an answer that arrives after the row has moved on. Suppose gift 7 is waiting and the row is refilled with gift 8, whose `status` is 1. The button then reads "复制" on grey. If the answer for gift 7 restored the button unconditionally, it would paint that grey button with the claim colour. If gift 8 were unclaimed and had a claim of its own waiting, the answer would also enable its button too early. So the callbacks keep a copy of the data that was claimed and restore the button only if `dic()` still equals it.

I compare the whole `Value` rather than just its `id`. After a reload the same gift can come back with a different `status`, and an `id` match would then turn its copy button purple. Equality of the whole value means the row still shows the unclaimed gift that was tapped. The callbacks hold the cell weakly, because an answer can outlive the row and a pending request should not keep the row alive.

Order matters in two places. The waiting state has to be set before `postCoupon` is called, because an implementation that answers inside the call would otherwise restore the button first and then leave it disabled for good. In the success callback the button has to be restored before `refresh` runs, since the reload may refill this very row and its result should be the last word. I restore the button even when a reload follows. If I left that to the reload, a reload that fails would probably leave the row stuck on "领取中".

One limit remains. If the list is reloaded while a claim is waiting, the gift gets a fresh, enabled button, and a tap on it posts again. Covering that would need state shared between rows, with the drawback described above, so I leave it as it is.

Tests should hold the callbacks of a fake `postCoupon`. They should check that a second `press()` returns false and posts nothing, that the title and background change while waiting, and that both callbacks bring them back. They should also refill the cell before answering, once with a claimed gift and once with another unclaimed one, and check that the late answer leaves the button alone. A fake that answers inside the call covers the ordering.

@@ -1,8 +1,9 @@
 /*
  * Builds a gift row in code and fills it from one gift's data, whose "status" decides both what
  * the row shows and what its button does. The list hands over services and doRefrsh along with the
- * data; a tap then either copies the code or sends a claim, and the claim's reply can call
- * doRefrsh to load the list again.
+ * data; a tap then either copies the code or sends a claim. While a claim waits, the button is
+ * disabled and says so; the reply or a failure gives it back, and a reply can call doRefrsh to
+ * load the list again.
  */
 #include "sdk/channel/ucenter/welfare/CVGiftCell.h"
 
@@ -13,6 +14,38 @@
 #include "sdk/channel/ucenter/UserCentrePages.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+constexpr const char* kClaimColour = "#6137E7";
+// Halfway from the claim colour to white.
+constexpr const char* kClaimingColour = "#B09BF3";
+
+// The button of an unclaimed gift, ready for a tap.
+void showClaimReady(CVGiftCell& cell)
+{
+    cell.btn->setEnabled(true);
+    cell.btn->setBackgroundColor(colorWithHexString(kClaimColour));
+}
+
+// The button while the claim waits for its reply: a disabled button runs no action and shows
+// the title create() gave that state.
+void showClaiming(CVGiftCell& cell)
+{
+    cell.btn->setEnabled(false);
+    cell.btn->setBackgroundColor(colorWithHexString(kClaimingColour));
+}
+
+// Gives the button back once the claim is answered or has failed. A row that shows other data by
+// then had its button set by setDic and is left alone.
+void endClaiming(const std::weak_ptr<platform::View>& weak, const Value& claimed)
+{
+    auto cell = std::static_pointer_cast<CVGiftCell>(weak.lock());
+    if (cell && cell->dic() == claimed)
+        showClaimReady(*cell);
+}
+
+} // namespace
 
 std::shared_ptr<CVGiftCell> CVGiftCell::create()
 {
@@ -28,6 +61,8 @@
     cell->timeL->setTextColor({0.6f, 0.6f, 0.6f, 1});
     cell->btn = std::make_shared<platform::Button>(platform::Rect {263, 45, 64, 30});
     cell->btn->setTitleColor(platform::Color::whiteColor());
+    // The button is disabled only while a claim waits for its reply.
+    cell->btn->setTitle("领取中", platform::Button::State::Disabled);
     // The cell owns the button and the button owns this handler, so a strong pointer here would
     // keep the cell alive for good.
     std::weak_ptr<platform::View> weak = cell;
@@ -41,20 +76,21 @@
     return cell;
 }
 
-// Both branches set the same labels, title and background, so a reused cell keeps nothing of the
-// gift it showed before.
+// Both branches set the same labels, title and background and enable the button, so a reused cell
+// keeps nothing of the gift it showed before, not even a claim still waiting for its reply.
 void CVGiftCell::setDic(const Value& dic)
 {
     m_dic = dic;
     nameL->setText(textOf(dic["name"]));
     if (dic["status"].boolValue()) {
+        btn->setEnabled(true);
         btn->setTitle("复制");
         btn->setBackgroundColor({0.827f, 0.827f, 0.827f, 1});
         showL->setText("礼包码：" + dic["code"].description());
         timeL->setText(textOf(dic["card_context"]));
     } else {
         btn->setTitle("领取");
-        btn->setBackgroundColor(colorWithHexString("#6137E7"));
+        showClaimReady(*this);
         timeL->setText("有效期至：" + dic["end_time"].description());
         showL->setText(textOf(dic["excerpt"]));
     }
@@ -79,16 +115,26 @@
         {"xiaohao_id", valueOf(services->xiaohaoId)},
     };
     // The row may be reused or gone by the time the reply comes: the reload it asks for is
-    // the one it had when the claim was sent.
+    // the one it had when the claim was sent, and its button is given back only while it still
+    // shows the gift claimed here.
     std::function<void()> refresh = doRefrsh;
+    std::weak_ptr<platform::View> weak = weak_from_this();
+    Value claimed = m_dic;
+    // Before the post, as the reply may come inside the call.
+    showClaiming(*this);
     services->postCoupon(
         kClaimPath, params,
-        [refresh](const Value& reply) {
+        [refresh, weak, claimed](const Value& reply) {
+            // Before the reload, which may fill this row again.
+            endClaiming(weak, claimed);
             KVDMessage::showMessage(replyText(reply, "b"));
             if (replyInt(reply, "a") != 0 && refresh)
                 refresh();
         },
-        [] { KVDMessage::showMessage(std::string("服务器错误")); });
+        [weak, claimed] {
+            endClaiming(weak, claimed);
+            KVDMessage::showMessage(std::string("服务器错误"));
+        });
 }
 
 } // namespace ostrel::channel
